On a lesson page, whether an exercise is solved is shown only by the symbol and colour at the end of its row. A learner who uses a screen reader hears the row's prompt as its name, but not what kind of goal the exercise has or whether it is already done. Each exercise row should also tell assistive technology its goal and whether it is solved, not solved yet, or cannot be opened. The "Try it" heading should tell how many of the lesson's exercises are solved. This should follow progress changes, and the page should look as it does now.

The refresh works out `solved` for each exercise and turns it into a symbol and a colour: `checkmark.seal.fill` in sage for a solved one, `chevron.right` in dim paper for the rest. That is the whole expression of the state. In `makeExerciseRow` the row's button gets an accessible name, which is the prompt, and no accessible description that says more about the exercise. The mark is a drawn symbol, so a screen reader probably has nothing useful to read from it. Someone who moves through the rows by ear has to open an exercise to find out whether it still needs doing.

The goal has the same weakness. It matters before the exercise is opened, because a forced mate and a single good move ask for different thinking. `goalText` already turns every goal into short words, and the tests compare its results with captions, so I reuse it as it stands and do not write a second set of phrases for listeners.

The accessible description is the right place for these words. The obvious alternative is to extend the accessible name, but the name is the row's identity: a screen reader uses it to announce and find the control, and other code or tests may compare it with the prompt. A name that changes when the exercise is solved would also be confusing. The description is meant for secondary information, so the prompt stays the name and the goal and state come after it.

I also consider giving the mark its own accessible name. That would separate the state from the row it belongs to, because the row is the control that takes the focus and the click, while the mark is only a picture inside it. A visible "solved" caption would help everyone a little, but it changes the layout of every row for information that sighted learners already get from the seal. So I leave what is painted alone.

The wording goes into a small helper, `rowDescription`, which takes the goal, whether the exercise is solved and whether the row opens. It has three complete texts, "%1. Solved", "%1. Cannot be opened" and "%1. Not solved yet", so that a translator gets whole phrases and not fragments joined in code. Solved is tested first, because the seal is set from `solved` alone, and the words should not contradict the mark. A row that does not open and has not been solved should not be called "not solved yet", since that would invite the learner to try something that cannot be tried.

To learn whether a row opens, the refresh asks `isEnabledTo(this)` on the row and not `isEnabled()`. The plain question also turns false when the page or something above it is disabled, and then a perfectly good exercise would be described as impossible to open. `isEnabledTo` looks only at the part of the tree below the page. This relies on a row with an unreadable position being disabled when it is made, which is how the early return mentioned beside the two appends treats it.

For an example, take a lesson with three exercises where the first has the goal `ExerciseGoal::mate(1)` and is the only one in `solvedExercises`. Today its row gets the sage seal, its accessible name is the prompt, and these lines give it no description. Afterwards the seal and the name are the same, and the description is "Mate in one. Solved". The heading, which gets no count from the present refresh, is described as "1 of 3 solved".

A second example is an exercise with the goal `ExerciseGoal::mate(2)` that is missing from the progress. It shows the dim chevron today and keeps it, and its description becomes "Mate in 2. Not solved yet". When the exercise enters the progress, the next refresh writes "Mate in 2. Solved" and the heading's count rises by one. If the progress is replaced by one without it, both texts go back, because the refresh writes them anew each time and never assumes that exercises only become solved.

Two situations need care. Without an app model there is no progress to report, so `makeExerciseRow` puts the bare goal into the description, and the refresh replaces it when it has progress to read. A lesson without exercises has no "Try it" heading, so the count is written only when `m_tryIt` is not null. The refresh now reads the list of rows by the same index as the marks. The constructor's call to it comes after the rows are made, so that call is safe, and I update the comments that name what the refresh touches.

A test should build a page with a partly solved lesson and check the descriptions of a solved and an unsolved row together with the heading's "1 of 3 solved". It should then change the progress in both directions and check the same texts again. It is also worth pinning down that the accessible name is still exactly the prompt, that an unsolved row with an unreadable position says it cannot be opened, and that disabling the whole page and refreshing does not give that text to a row that opens normally.

@@ -2,7 +2,9 @@
  * Lays out one lesson from top to bottom and keeps its changing parts in step with the app model.
  * The constructor creates the exercise rows, or the completion button when there are no exercises,
  * and then connects both of the model's signals to a single refresh. Each row leaves its board and
- * its mark in two lists ordered like the lesson's exercises, and the refresh relies on that order.
+ * its mark in two lists ordered like the lesson's exercises, as the list of the rows is, and the
+ * refresh relies on that order. What the marks show as pictures it also puts into words for
+ * assistive technology, in the descriptions of the rows and of the heading above them.
  * Questions take a separate path: the sheet receives an action that carries copies of the choice
  * and the lesson's context, so an answer still on its way doesn't need the page.
  */
@@ -47,6 +49,22 @@
                                       choice.model);
 }
 
+// What assistive technology tells about an exercise row after its name, the prompt: the goal, and
+// in words what the row's mark shows as a picture. `opens` is false for a row that leads nowhere
+// because its position could not be read.
+QString rowDescription(const ExerciseGoal& goal, bool solved, bool opens) {
+    const QString goalWords = LessonView::goalText(goal);
+    // Solved comes first, as the mark shows the seal whether or not the row still opens.
+    if (solved) {
+        return LessonView::tr("%1. Solved").arg(goalWords);
+    }
+    // "Not solved yet" would invite the learner to an exercise that can't be tried.
+    if (!opens) {
+        return LessonView::tr("%1. Cannot be opened").arg(goalWords);
+    }
+    return LessonView::tr("%1. Not solved yet").arg(goalWords);
+}
+
 // The gold bar beside the key idea, as tall as the idea's text.
 class IdeaBar : public QWidget {
 public:
@@ -119,7 +137,7 @@
         connect(m_environment.app, &AppModel::progressChanged, this, &LessonView::refresh);
         connect(m_environment.app, &AppModel::settingsChanged, this, &LessonView::refresh);
     }
-    // Comes last, since it writes to the marks, boards and button created above.
+    // Comes last, since it writes to the heading, rows, marks, boards and button created above.
     refresh();
 }
 
@@ -188,6 +206,9 @@
     row->addWidget(mark, 0, Qt::AlignVCenter);
 
     button->setAccessibleName(text(exercise.prompt));
+    // The goal alone, which holds even without an app model. With one, the refresh replaces it by
+    // the goal together with the exercise's state.
+    button->setAccessibleDescription(goalText(exercise.goal));
     // Both appends come before the early return for an unreadable position. If such a row were
     // left out, the exercises after it would get the mark and theme meant for their neighbours.
     m_exerciseBoards.append(board);
@@ -214,6 +235,7 @@
     }
     const Progress& progress = m_environment.app->progress();
     const BoardTheme theme = BoardTheme::named(m_environment.app->settings().boardTheme);
+    int solvedCount = 0;
     for (int i = 0; i < m_exerciseMarks.size(); ++i) {
         const Exercise& exercise = m_lesson.exercises[static_cast<std::size_t>(i)];
         const bool solved = progress.solvedExercises.contains(text(exercise.id));
@@ -221,6 +243,21 @@
                                              : QStringLiteral("chevron.right"));
         m_exerciseMarks[i]->setColor(solved ? Color::sage() : Color::paperDim());
         m_exerciseBoards[i]->setTheme(theme);
+
+        // The name stays the prompt, and the state goes into the description. The row is asked
+        // whether it is enabled within this page, so that a page disabled as a whole doesn't make
+        // every exercise look like one that can't be opened.
+        PlainButton* row = m_exerciseRows[i];
+        row->setAccessibleDescription(
+            rowDescription(exercise.goal, solved, row->isEnabledTo(this)));
+        if (solved) {
+            ++solvedCount;
+        }
+    }
+    // Like the completion button, the heading exists only for some lessons: those with exercises.
+    if (m_tryIt != nullptr) {
+        m_tryIt->setAccessibleDescription(
+            tr("%1 of %2 solved").arg(solvedCount).arg(m_exerciseMarks.size()));
     }
     if (m_completion != nullptr) {
         const bool completed = progress.completedLessons.contains(text(m_lesson.id));
